When the program's own scales file is damaged, or holds a malformed scale, loading leaves out what it cannot read, and the next save of the recent scales then overwrites the file. The user's calibrations are lost, although many could still be recovered by hand. Before such a file is replaced, its content should be kept unchanged beside it, under the same name with ".bak" added. A file that loads without trouble, or an empty or missing one, should produce no copy. Loading results, the saved text and exports of a given list should stay as they are.

Loading is deliberately tolerant. `LoadScales` returns false when the XML does not load or the root has another name, and it passes over a scale whose `ReadXml` returns false. Neither case leaves a trace beyond the return value, and a skipped scale does not even change that. `CSorvikApp` loads and saves `g_recentScales->filePath` and ignores the result of the load, so a bad file goes unnoticed there.

The loss comes from the save. `SaveScales(path)` goes straight to `SaveScales(path, *g_recentScales)`, which replaces the file with whatever is in memory. If the load refused the file, memory holds none of its scales. If the load skipped one scale, memory lacks that one. In both cases the only copy of the unread text disappears, even when the damage is a single bad number that the user could correct in a text editor.

Take a file with the right root and two scale elements, the second with a list that has too few numbers. Today the load returns true with one scale, and the next save writes a file containing that one scale, so the second is gone. With the new lines the load still returns true with one scale, but the save first counts one malformed element and writes the old bytes to the ".bak" file. A file cut off in the middle of a tag probably fails to parse at all. The load returns false as before, and the save then preserves all the remaining bytes before replacing them.

To decide whether a file reads in full, the save needs the same rules as the load. I therefore move the parsing loop into `ReadScalesFile`, which fills a vector and counts malformed scale elements, and let both `LoadScales` and the new `KeepDamagedFile` call it. A separate check would be shorter at first, but the two could drift apart and disagree about what counts as damaged. `LoadScales` keeps its guarantee: it clears the list only after the whole file has been read successfully, and it ignores the count, so its results do not change.

I considered making the copy during loading instead. That would write to disk from a function that import and the command-line tool also use on files the user merely picked, and it would litter their folders. I also considered placing it in the overload that takes a list, but `ScalesEditing.cpp` calls that one to write to a path given separately, so there the old content is probably meant to be overwritten. The overload without a list is the one the application uses for its own file, so only that one makes the copy.

The copy itself must not cause a new loss. I read the bytes raw rather than through `CXML`, because `CXML::Load` stops at the first zero byte and a damaged file may well contain some. I write them with `QSaveFile`, so an earlier ".bak" survives until the new one is complete; removing it and then calling `QFile::copy` could leave neither. An empty path returns at once, a missing or unopenable file has nothing I can copy, and an empty file is skipped so that it does not replace a useful earlier copy.

If the copy cannot be written, the save still goes ahead. Refusing it would trade the scales in memory for the old file, and since the application ignores the result, nobody would learn of it. Elements with a name other than `scale` are passed over without being counted, because loading treats them as foreign rather than malformed. The price is one extra parse per save, which should be negligible for a file with one line per scale.

Tests should pin down that saving over a file with one malformed scale leaves a ".bak" with exactly the old bytes, and that the same holds for a file with the wrong root. They should also check that saving over a sound, empty or missing file creates no ".bak", and that the overload with an explicit list never does. A second save straight after the first should leave the copy untouched, since the file on disk should then read in full.

@@ -2,7 +2,8 @@
  * Moves recent scales between memory and their XML file. Loading parses the whole file into a
  * separate vector before touching the list, and saving builds the whole text before writing it.
  * The overloads without a list work on g_recentScales, as does OfferToRecent, which changes the
- * list in memory and does not save it.
+ * list in memory and does not save it. Saving without a list also keeps a copy of a file that
+ * does not read in full before replacing it.
  */
 #include "scales/ScalesStore.h"
 
@@ -14,14 +15,18 @@
 #include "shapes/CScale.h"
 #include "xml/CXML.h"
 
+#include <QFile>
 #include <QSaveFile>
 
-bool LoadScales(const QString& path, RecentScales& recent)
+namespace {
+
+// Reads the scales of a file in file order and counts the scale elements that are malformed.
+// False when the file cannot be read or is not a scales file.
+bool ReadScalesFile(const QString& path, std::vector<std::unique_ptr<CScale>>& scales, int& malformed)
 {
     CXML xml;
     if (path.isEmpty() || !xml.Load(path) || xml.m_root.m_name != UiString(Str::ProductName))
         return false;
-    std::vector<std::unique_ptr<CScale>> scales;
     for (const auto& node : xml.m_root.m_children) {
         // The cast below is valid for element nodes alone, so other kinds have to be passed over
         // first.
@@ -33,7 +38,40 @@
         auto scale = std::make_unique<CScale>();
         if (scale->ReadXml(element))
             scales.push_back(std::move(scale));
+        else
+            ++malformed;
     }
+    return true;
+}
+
+// Saving drops whatever loading could not read, so a file that does not read in full is copied
+// to "<path>.bak" first. An earlier copy is replaced only once the new one is complete.
+void KeepDamagedFile(const QString& path)
+{
+    std::vector<std::unique_ptr<CScale>> scales;
+    int malformed = 0;
+    if (path.isEmpty() || (ReadScalesFile(path, scales, malformed) && malformed == 0))
+        return;
+    // A missing file has nothing to keep, and neither has an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return;
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        copy.commit();
+}
+
+} // namespace
+
+bool LoadScales(const QString& path, RecentScales& recent)
+{
+    std::vector<std::unique_ptr<CScale>> scales;
+    int malformed = 0;
+    if (!ReadScalesFile(path, scales, malformed))
+        return false;
     // Nothing can fail from here on. A file with the right root but no readable scale therefore
     // empties the list and still counts as loaded.
     recent.Clear();
@@ -81,6 +119,8 @@
 
 bool SaveScales(const QString& path)
 {
+    // The save goes ahead even if no copy could be made: the scales in memory matter more.
+    KeepDamagedFile(path);
     return SaveScales(path, *g_recentScales);
 }
 
